Dragging a node's left or top handle outward goes wrong near the limits of the constraint area. A node that touches the area's right border cannot be widened from its left handle, although there is free room on the left. At the left border, the opposite edge can drift.

A drag from these handles should move the dragged edge and hold the opposite one, wherever the node stands in the area. The room should be asked about the resulting rectangle and report one move/resize per step, not two. Which edges each handle moves should be stated once.

MovePart handles the five handles that involve a left or top edge in two calls. The first SetBounds keeps the origin and changes the size. The second shifts the origin by however much width_ or height_ really changed. The comment gives the motive: the opposite edge should stay put even when the size is clamped.

The weakness is the rectangle that exists between the two calls. Growing from the left handle first grows the node to the right, into space the user never asked for. SetBounds applies the constraint area to that intermediate rectangle, so a limit on the right side can block a drag that only moves to the left. The top handle has the same problem with the bottom limit.

Take an area from 0 to 1000 and a node with left 900 and width 100, dragged by its left handle with dx = -50. The first call asks for left 900 and width 150, which would end at 1050. The constraint area probably cuts the width back to 100. Then width_ equals w, l + w - width_ is 900 again, and nothing has happened. With the new code, the left edge becomes 850, the held right edge is 1000, and the rectangle passed on is left 850 with width 150, which fits.

The left border shows the other half of the problem. Take left 10, width 50 and dx = -30, with the area starting at 0. The first call makes the width 80, and the second asks for left -20. If the area holds that at 0, the node ends at 80 although its right edge was at 60. With the new code the dragged edge stops at 0 before the width is derived, so the result is left 0 and width 60, still ending at 60. A mouse drag may already have its offset limited before it gets here, which has to be checked, but MovePart should not depend on that.

The simplest idea is a single SetBounds(l + dx, t, w - dx, h). I reject it because the minimum size would be applied to the width alone, after the left edge had already moved too far. With left 100, width 50, dx = 40 and a minimum of 16, the request is left 140 and width 10. Raising the width to 16 puts the right edge at 156 instead of 150. So the limits on the dragged edge have to be applied first, relative to the edge that is held.

LimitNearEdge does this. It keeps the dragged edge at least the minimum size short of the opposite edge, and no further out than the area's near border. In that example the left edge stops at 134, and the width is 16. The area's border wins if both limits cannot be met, because the last operation is the maximum with the border.

The room's veto is the second reason against a single call. The event behind it can change the size and can refuse moving and resizing separately. If it refuses only the resize, one combined SetBounds would probably still move the node, so a resize handle would drag the whole node sideways. Therefore ResizeFromNearEdges calls ConstrainBounds with the intended rectangle first and returns when resizing is refused. The present code also reaches the room twice for such a drag, so the question is asked no more often than before, but now it concerns the rectangle that the user is aiming for.

When the room changes the size in that first answer, the dragged edge is computed again from the held one. With left 100, width 50, dx = 10 and a room that insists on a width of 45, the intended rectangle is left 110 and width 40. The answer has width 45, so left becomes 150 - 45 = 105. That matches the example in the existing comment, and it remains correct for a handler that returns the same size when it is asked again.

A node that may be resized but not moved needs care. At present the first call changes its size in place, and the second cannot shift it, so it grows or shrinks on the right or bottom side. I keep that result. When canMove comes back false, the code calls SetBounds with the old origin and the size changed by dx and dy as before, so the right and bottom limits apply to the place where the node really stands.

The area may also have been made smaller after a node was placed, leaving the node's right edge beyond the border. Holding that edge exactly would ask for a rectangle that cannot be accepted. The held edge is therefore the smaller of the node's own edge and the area's border, and likewise at the bottom. For a node inside the area this changes nothing.

The drag code also needs to know which edges a handle moves. Today that fact is spelled out in MovedEdges, repeated in the cases of MovePart, and repeated again in the comparisons of SnapMove. I put it in a small table, Handles, with one lookup, HandleEdges. A hit code that is not exactly one handle gives 0, which is what MovedEdges answers for it now unless it is a body or caption code, and in SnapMove it leaves the reference at the top-left corner as before.

The position of a handle follows from its edges as well. A handle that moves neither the left nor the right edge sits halfway across, and the same holds vertically. HitTestPoint can therefore walk the table instead of keeping its own list of points. The table's order matters: it is bottom right, bottom left, top right, top left, then bottom, right, left and top, exactly the order tested now, so overlapping handles on a small node resolve the same way.

The calls for the right, bottom and bottom-right handles stay as they are, because their origin does not move and the two-step problem does not arise. The two mixed corners, top right and bottom left, go through the new function: one axis holds the opposite edge, and the other simply adds the offset to the size. Callers can notice two things. A drag step from a left or top handle probably raises the move/resize event once where it used to raise it twice, and a handler for OnCanMoveResizeNode receives the new position together with the new size.

Tests should pin the two border examples, 850 with width 150 and 0 with width 60, along with their vertical counterparts. They should also cover the minimum size with the right edge unchanged, a room that refuses resizing and must leave the node in place, and a node without gnoMovable at the right border. A count of move/resize events for one left drag would protect the single step, and a hit test on a tiny selected node would protect the table's order.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangular graph node: its bounds, text placement, background pictures, hit
- * testing, dragging by handles or body, and streaming. Normal geometry changes go through
+ * testing, dragging by handles or body, and streaming. The Handles table ties each resize handle
+ * to the edges it moves. Normal geometry changes go through
  * SetBounds, which applies ConstrainBounds (minimum size, constraint area and the room's veto).
  * BoundsChanged then updates region_, which hit testing, attach points and background clipping all
  * use. While gsReading is set, the geometry setters store values directly, so reading bypasses
@@ -22,6 +23,81 @@
 // on it.
 const char* const Alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const Layouts[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// A resize handle: its hit code and the edges a drag of it moves.
+struct THandle {
+    uint32_t Code;
+    uint8_t Edges;
+};
+// Listed in hit-testing order, corners first.
+const THandle Handles[] = {
+    {htBottomRight, edgeRight | edgeBottom},
+    {htBottomLeft, edgeLeft | edgeBottom},
+    {htTopRight, edgeTop | edgeRight},
+    {htTopLeft, edgeLeft | edgeTop},
+    {htBottom, edgeBottom},
+    {htRight, edgeRight},
+    {htLeft, edgeLeft},
+    {htTop, edgeTop},
+};
+
+// The edges of the handle with this hit code, or 0 when the code is not exactly one handle.
+uint8_t HandleEdges(uint32_t ht) {
+    for (const THandle& handle : Handles)
+        if (handle.Code == ht)
+            return handle.Edges;
+    return 0;
+}
+
+// A handle sits on the edges it moves, and halfway along an axis on which it moves none.
+QPoint HandlePoint(const TRect& r, uint8_t edges) {
+    const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+    return {edges & edgeLeft ? r.Left : (edges & edgeRight ? r.Right : midX),
+            edges & edgeTop ? r.Top : (edges & edgeBottom ? r.Bottom : midY)};
+}
+
+// Keeps a dragged left or top edge the minimum size short of the opposite edge and inside the
+// area's near border. The border wins when both cannot be met.
+int LimitNearEdge(int edge, int opposite, int minSize, int border) {
+    return std::max(std::min(edge, opposite - minSize), border);
+}
+
+// Resizes a node by a handle that moves its left or top edge, holding the opposite edge in place.
+void ResizeFromNearEdges(TGraphNode& node, uint8_t edges, int dx, int dy) {
+    THotelRoom* room = node.Owner();
+    const TGraphConstraints* c = room->GraphConstraints();
+    const int minSize = room->MinNodeSize();
+    // A node that already reaches past the area is held at the area's border instead.
+    const int right = std::min(node.Left() + node.Width(), c->MaxRight());
+    const int bottom = std::min(node.Top() + node.Height(), c->MaxBottom());
+    const int growX = edges & edgeLeft ? -dx : (edges & edgeRight ? dx : 0);
+    const int growY = edges & edgeTop ? -dy : (edges & edgeBottom ? dy : 0);
+    int l = node.Left(), t = node.Top(), w = node.Width() + growX, h = node.Height() + growY;
+    if (edges & edgeLeft) {
+        l = LimitNearEdge(l + dx, right, minSize, c->MinLeft());
+        w = right - l;
+    }
+    if (edges & edgeTop) {
+        t = LimitNearEdge(t + dy, bottom, minSize, c->MinTop());
+        h = bottom - t;
+    }
+    // The room is asked first, so that a refused resize does not turn into a move.
+    bool canMove = false, canResize = false;
+    node.ConstrainBounds(l, t, w, h, canMove, canResize);
+    if (!canResize)
+        return;
+    if (!canMove) {
+        // The left and top edges cannot follow the drag, so the node is resized where it stands.
+        node.SetBounds(node.Left(), node.Top(), node.Width() + growX, node.Height() + growY);
+        return;
+    }
+    // The room may have changed the size, so the dragged edge is taken from the held one again.
+    if (edges & edgeLeft)
+        l = right - w;
+    if (edges & edgeTop)
+        t = bottom - h;
+    node.SetBounds(l, t, w, h);
+}
 
 uint32_t AlignFlag(TAlignment a) {
     // Any value other than right-justified or centred maps to DT_LEFT.
@@ -371,18 +447,10 @@
     // code; otherwise the body and caption bits can combine.
     if (Selected()) {
         const int d = HitTolerance();
-        const int r = left_ + width_, b = top_ + height_;
-        const std::pair<QPoint, uint32_t> handles[] = {{{r, b}, htBottomRight},
-                                                       {{left_, b}, htBottomLeft},
-                                                       {{r, top_}, htTopRight},
-                                                       {{left_, top_}, htTopLeft},
-                                                       {{left_ + width_ / 2, b}, htBottom},
-                                                       {{r, top_ + height_ / 2}, htRight},
-                                                       {{left_, top_ + height_ / 2}, htLeft},
-                                                       {{left_ + width_ / 2, top_}, htTop}};
-        for (const auto& [p, code] : handles)
-            if (SquareAroundPoint(p, d).Contains(pt))
-                return code;
+        const TRect bounds = GetBoundsRect();
+        for (const THandle& handle : Handles)
+            if (SquareAroundPoint(HandlePoint(bounds, handle.Edges), d).Contains(pt))
+                return handle.Code;
     }
     uint32_t code = htNone;
     if (region_.contains(pt))
@@ -423,28 +491,12 @@
 // moves all four.
 uint8_t TGraphNode::MovedEdges(uint32_t ht) const {
     switch (ht) {
-    case htLeft:
-        return edgeLeft;
-    case htTop:
-        return edgeTop;
-    case htRight:
-        return edgeRight;
-    case htBottom:
-        return edgeBottom;
-    case htTopLeft:
-        return edgeLeft | edgeTop;
-    case htTopRight:
-        return edgeTop | edgeRight;
-    case htBottomLeft:
-        return edgeLeft | edgeBottom;
-    case htBottomRight:
-        return edgeRight | edgeBottom;
     case htBody:
     case htCaption:
     case htBody | htCaption:
         return edgeLeft | edgeTop | edgeRight | edgeBottom;
     default:
-        return 0;
+        return HandleEdges(ht);
     }
 }
 
@@ -471,28 +523,14 @@
         SetBounds(l, t, w + dx, h + dy);
         break;
     case htLeft:
-        // A left or top drag first resizes in place, then shifts by however much the size really
-        // changed, so the opposite edge stays put after clamping. For example, l=100, w=50, dx=10
-        // gives width 40 and then left 110. If the minimum holds the width at 45, left becomes
-        // 105, still ending at 150.
-        SetBounds(l, t, w - dx, h);
-        SetBounds(l + w - width_, t, width_, height_);
-        break;
     case htTop:
-        SetBounds(l, t, w, h - dy);
-        SetBounds(l, t + h - height_, width_, height_);
-        break;
     case htTopLeft:
-        SetBounds(l, t, w - dx, h - dy);
-        SetBounds(l + w - width_, t + h - height_, width_, height_);
-        break;
     case htTopRight:
-        SetBounds(l, t, w + dx, h - dy);
-        SetBounds(l, t + h - height_, width_, height_);
-        break;
     case htBottomLeft:
-        SetBounds(l, t, w - dx, h + dy);
-        SetBounds(l + w - width_, t, width_, height_);
+        // The opposite edge stays put after clamping. For example, l=100, w=50, dx=10 gives left
+        // 110 and width 40. If the minimum holds the width at 45, left becomes 105, still ending
+        // at 150.
+        ResizeFromNearEdges(*this, HandleEdges(ht), dx, dy);
         break;
     default:
         SetBounds(l + dx, t + dy, w, h);
@@ -508,9 +546,10 @@
     // The grid aligns the corner or edge the drag moves. Right-side and bottom-side handles use
     // the right and bottom edges, while body drags use the top-left corner.
     QPoint ref(left_, top_);
-    if (ht == htRight || ht == htTopRight || ht == htBottomRight)
+    const uint8_t edges = HandleEdges(ht);
+    if (edges & edgeRight)
         ref.rx() += width_;
-    if (ht == htBottom || ht == htBottomLeft || ht == htBottomRight)
+    if (edges & edgeBottom)
         ref.ry() += height_;
     Owner()->AlignOffsetToGrid(ref, dx, dy);
 }
